When a frame comparison in the editor tests fails, the report only says that two pictures are not equal. It does not tell one stray pixel from a shifted edge or a wrong picture, and it does not mention that the run's folder is kept. The exact comparisons against an expected picture should say how many pixels differ, where they lie and by how much, and the corner checks should show the colour they found. A failed test should print where its files are. What passes and what fails must stay the same, and the report's wording needs tests of its own.

The checks that matter most here compare whole pictures byte for byte. In the Kdenlive test they have the form `EXPECT_TRUE(got == a)`, and the GStreamer test compares `off` with melt's frame in the same way. The comparison itself is right, because the hosts are meant to give identical frames. The weakness is what happens when it fails: GoogleTest receives a plain `bool`, so it can print only the expression, the value false, and the short text behind it.

That is too little for this kind of failure. A difference of one level in one pixel suggests rounding, a thin band suggests that the fold lies slightly elsewhere, and a difference over the whole area suggests a wrong frame or swapped channels. All three give the same report today, so the next step is always to decode both pictures again by hand and compare them.

The folder has a similar gap. `TearDown` removes `dir` only when the test has no failure, so the pictures and logs do survive a failed test. Nothing prints the path, though, and someone reading the output has to know that the folder exists and go looking for it. One `std::printf` in the failing branch closes that gap, and `<cstdio>` is already included.

For the comparison I want a function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the texts such as "not the outgoing picture" stay behind them. Passing the vectors to `EXPECT_EQ` would be shorter, but GoogleTest then prints the start of two long byte lists, which says nothing about position. Adding a tolerance would also be wrong, since it would weaken checks that are exact on purpose.

The report should hold the number of differing pixels, the rectangle that encloses them, the largest difference in any channel, and the first differing pixel with both of its colours. Together these separate the three situations above. I leave out a difference image, because the message answers the first question and the kept folder serves anyone who needs to look closer.

The top left check in the Shotcut test needs a variant that looks at part of a picture. It compares `4 * kW / 4` bytes from the start of the first row, which is 1920 bytes, or 480 pixels at four bytes each. The expression is easy to misread as a full row. An area of `kW / 4` by 1 pixels covers exactly the same bytes and states the extent in pixels. I keep the extent as it is, because a larger one would be a new claim about where the curl reaches.

So there are two functions: `sameArea` does the counting inside a rectangle, and `samePicture` calls it for the full picture. `samePicture` first tests `got == want` and returns success at once if that holds. This keeps the accepted set the same as today, and it also means that the per-pixel loop runs only when there is something to report.

The opposite direction needs care as well: two unequal vectors must never come out as a success. If the sizes differ, `sameArea` fails immediately with both byte counts. If the size is not a whole number of rows for the given width, a difference in the leftover bytes would escape the loop, so that case fails too. The same guard rejects an area that reaches past the right or bottom edge, which protects the indexing.

Take the GStreamer comparison, where the picture is 320 by 180 pixels, and suppose that one pixel at (100, 50) has red 201 where melt has 200. The present line prints that `off == pixels(framePath(dir, 1))` is false and adds "not melt's frame for the same values". With the new line the report also says that 1 of 57600 pixels differs, in x 100 to 100 and y 50 to 50, by up to 1, followed by the two colours. That points to rounding at once.

Now suppose that melt's frame cannot be read. `pixels` then probably returns an empty vector, and the present line prints the same text as for the stray pixel. The new report reads "230400 bytes, not 0", since 320 times 180 times 4 is 230400. The reader sees that there is no second picture at all and can turn to the log.

The two corner checks in the Shotcut test have the same problem on a smaller scale. `black` accepts red, green and blue below 8, and a failure says only that the corner has not turned away. Printing the pixel through a small `colour` helper shows whether the value is just over the limit or plainly a colour from the picture. The final `curl != flat` check has no text at all, so I give it one that says both jobs rendered the same picture.

The report is now code that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that need no host program. A picture of 4 by 3 pixels with every byte at 10 is small enough to work out by hand. With red 13 at (2, 1) and alpha 3 at (1, 2), the message must say 2 of 12 pixels, x 1 to 2, y 1 to 2, and a largest difference of 7. The first pixel in row order is (2, 1), although (1, 2) lies further left, which also pins down that the left bound is updated after the first hit.

Two more cases cover the remaining paths. A changed pixel at (3, 0) must be ignored by an area of the three left columns and reported by an area that holds just that pixel. An empty picture, an area one column too wide, and a width of 5 for 48 bytes must each fail, the first with the text "0 bytes, not 48". These tests go into their own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

None of this asks anything new of the plug-ins or the hosts. The Kdenlive, Shotcut and GStreamer checks touched here keep their conditions, and only their failure output grows. The comment at the top of the file gets one more sentence, so that a reader knows why a set of small picture tests sits beside the editor runs.

@@ -1,7 +1,8 @@
 // The plug-ins as the editors use them, headless: a project as Kdenlive 22.12 wrote it, with the
 // page turn dropped between two clips and nothing keyed by hand, and the render job Shotcut 22.12
 // wrote for the curl filter, both rendered by melt; and the filter in GStreamer with its fold point
-// off the picture, a value GStreamer takes only because every number runs from 0 to 1.
+// off the picture, a value GStreamer takes only because every number runs from 0 to 1. A frame that is
+// not the expected one is reported with where and by how much it differs; that report is tested too.
 #include "tests/frei0r/HostRun.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,67 @@
     return n;
 }
 
+// One RGBA pixel as a failure prints it.
+std::string colour(const unsigned char* px)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(int(px[c]));
+    return text + ")";
+}
+
+// A part of a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether `got` is `want` byte for byte inside `area`, both RGBA and `width` pixels wide. If not, says
+// how many pixels differ, the rectangle they lie in, the largest difference of a channel and the first
+// differing pixel: a rounding error, a moved edge and a wrong picture read differently.
+::testing::AssertionResult sameArea(const Pixels& got, const Pixels& want, int width, const Area& area)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const std::size_t row = std::size_t(width) * 4;
+    if (want.size() % row != 0 || area.x + area.w > width || std::size_t(area.y + area.h) * row > want.size())
+        return ::testing::AssertionFailure()
+               << "the area does not fit " << want.size() << " bytes in rows of " << width << " pixels";
+
+    int count = 0, largest = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t i = std::size_t(y) * row + std::size_t(x) * 4;
+            if (std::equal(got.begin() + long(i), got.begin() + long(i) + 4, want.begin() + long(i)))
+                continue;
+            if (count++ == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (std::size_t c = i; c < i + 4; ++c)
+                largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.w * area.h << " pixels differ, in x " << left << " to " << right << ", y " << top
+           << " to " << bottom << ", by up to " << largest << "; the first at (" << first % row / 4 << ", "
+           << first / row << ") is " << colour(&got[first]) << ", not " << colour(&want[first]);
+}
+
+// The same for the whole picture.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want, int width)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return sameArea(got, want, width, {0, 0, width, int(want.size() / 4 / std::size_t(width))});
+}
+
 class EditorHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +113,9 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
+        if (HasFailure())
+            std::printf("The pictures and logs of this test are kept in %s\n", dir.c_str());
+        else
             fs::remove_all(dir);
     }
 
@@ -108,16 +172,17 @@
         const Pixels got = pixels(framePath(melt, f - kFirst + 1));
         ASSERT_EQ(got.size(), a.size());
         if (f <= kTurnFirst) {
-            EXPECT_TRUE(got == a) << "not the outgoing picture";
+            EXPECT_TRUE(samePicture(got, a, 640)) << "not the outgoing picture";
         } else if (f >= kTurnLast) {
-            EXPECT_TRUE(got == b) << "not the incoming picture";
+            EXPECT_TRUE(samePicture(got, b, 640)) << "not the incoming picture";
         } else {
             const int n = uncovered(got, a, b);
             EXPECT_GT(n, previous) << "uncovers no more of the incoming picture";
             previous = n;
         }
         if (f >= kTurnFirst && f <= kTurnLast) {
-            EXPECT_TRUE(got == pixels(framePath(command, f - kTurnFirst + 1))) << "not the command's frame";
+            EXPECT_TRUE(samePicture(got, pixels(framePath(command, f - kTurnFirst + 1)), 640))
+                << "not the command's frame";
         }
     }
     EXPECT_GT(previous, 0) << "the page never turned";
@@ -150,11 +215,13 @@
     ASSERT_EQ(flat.size(), curl.size());
     auto at = [&](const Pixels& p, int x, int y) { return &p[(std::size_t(y) * kW + x) * 4]; };
     auto black = [](const unsigned char* px) { return px[0] < 8 && px[1] < 8 && px[2] < 8; };
-    EXPECT_TRUE(black(at(curl, kW - 10, kH - 10))) << "the corner has not turned away";
-    EXPECT_FALSE(black(at(flat, kW - 10, kH - 10))) << "the flat picture is black in its corner";
-    EXPECT_TRUE(std::equal(at(curl, 0, 0), at(curl, 0, 0) + 4 * kW / 4, at(flat, 0, 0)))
-        << "the top left is not the picture";
-    EXPECT_TRUE(curl != flat);
+    EXPECT_TRUE(black(at(curl, kW - 10, kH - 10)))
+        << "the corner has not turned away: " << colour(at(curl, kW - 10, kH - 10));
+    EXPECT_FALSE(black(at(flat, kW - 10, kH - 10)))
+        << "the flat picture is black in its corner: " << colour(at(flat, kW - 10, kH - 10));
+    // The left quarter of the first row.
+    EXPECT_TRUE(sameArea(curl, flat, kW, {0, 0, kW / 4, 1})) << "the top left is not the picture";
+    EXPECT_TRUE(curl != flat) << "both jobs rendered the same picture";
 }
 
 // GStreamer's frei0r bridge refuses any number outside 0 to 1. The fold point y = 0.2 stands for
@@ -189,7 +256,7 @@
 
     const Pixels a = pixels(dir / "a.png");
     ASSERT_EQ(off.size(), 320u * 180 * 4);
-    EXPECT_TRUE(off == pixels(framePath(dir, 1))) << "not melt's frame for the same values";
+    EXPECT_TRUE(samePicture(off, pixels(framePath(dir, 1)), 320)) << "not melt's frame for the same values";
     int transparent = 0, kept = 0;
     for (std::size_t i = 0; i < off.size(); i += 4) {
         transparent += off[i + 3] == 0;
@@ -200,5 +267,44 @@
     EXPECT_TRUE(off != on) << "the fold point did not move the curl";
 }
 
+// What a failed comparison says, on a picture small enough to count by hand: 4 × 3, every byte 10.
+TEST(EditorPictureTest, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    const Pixels want(4 * 3 * 4, 10);
+    Pixels got = want;
+    EXPECT_TRUE(samePicture(got, want, 4));
+
+    got[(1 * 4 + 2) * 4] = 13;    // red at (2, 1)
+    got[(2 * 4 + 1) * 4 + 3] = 3; // alpha at (1, 2)
+    const ::testing::AssertionResult result = samePicture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in x 1 to 2, y 1 to 2, by up to 7; "
+                                   "the first at (2, 1) is (13, 10, 10, 10), not (10, 10, 10, 10)");
+}
+
+// A difference counts inside the area asked for and nowhere else.
+TEST(EditorPictureTest, ComparesTheAreaAskedFor)
+{
+    const Pixels want(4 * 3 * 4, 10);
+    Pixels got = want;
+    got[3 * 4 + 1] = 15; // green at (3, 0)
+    EXPECT_TRUE(sameArea(got, want, 4, {0, 0, 3, 3}));
+    const ::testing::AssertionResult result = sameArea(got, want, 4, {3, 0, 1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1 pixels differ, in x 3 to 3, y 0 to 0, by up to 5; "
+                                   "the first at (3, 0) is (10, 15, 10, 10), not (10, 10, 10, 10)");
+}
+
+// Pictures that cannot be compared pixel by pixel are a failure, not a match.
+TEST(EditorPictureTest, RefusesSizesThatDoNotFit)
+{
+    const Pixels want(4 * 3 * 4, 10);
+    const ::testing::AssertionResult missing = samePicture(Pixels(), want, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes, not 48");
+    EXPECT_FALSE(sameArea(want, want, 4, {0, 0, 5, 1})) << "wider than the picture";
+    EXPECT_FALSE(sameArea(want, want, 5, {0, 0, 1, 1})) << "48 bytes are no whole rows of 5 pixels";
+}
+
 } // namespace
 } // namespace lw::test
